When the printer fuzz target is replayed over a corpus, it gives no account of what became of an input. Bytes that are no JSON, JSON that is not an object and a registry value refused by the job's check all end in the same silent return, although the check names the place and what it expected. A nonzero exit status from the printing job is dropped as well. The replay's verdict should give the reason for a refusal, say when an input is taken, and include the job's status when it is not 0. Which inputs are printed must not change.

The target has three ways to turn an input away, and all of them look alike from outside. The input is parsed with exceptions off, so malformed text gives a discarded value, and `is_object()` is false for that value just as it is for an array or a number. `check_job` then fills `place` and `expected`, but its result shares one condition with `fuzz_support::printed`, and both strings go out of scope unread. Someone replaying a corpus file that prints nothing cannot tell a missing brace from a badly typed registry value.

The other end of the function loses information too. `scratch().run` returns the exit status of the job, and the call ignores it. `run_job_file` gives 2 for a bad job, so if an input passes the registry check and the whole job is still refused, the target has exercised no printer and its verdict gives no sign of that. I want this status to be known, but I do not want to abort on it. Nothing here proves that every value `check_job` takes leads to status 0, and an abort would turn a surprising status into a crash of the target.

The place for all this already exists: `fuzz_support::reader_verdict` stores a text that the replay program prints with `--verdicts`, and it does nothing under `KEL_FUZZER`. Writing to standard error instead would mix these lines with the log of the jobs and would be noisy on every replay. A comment in `replay.h` says that a target keeping nothing between inputs leaves the verdict empty. This target will now fill it, so that remark deserves rewording separately; the verdict depends only on the input and its job, so comparing verdicts between runs should still be sound.

For a refusal by the check, `kernel::JobError` has the right form, file, place and expectation, and its `text()` escapes control characters. That matters because a place may well contain a key taken from the fuzzed input, and a raw line end would break the verdict in two. I use the same type for JSON that is not an object, with an empty place, which `text()` shows as `/`. The exact form of the place that `check_job` fills in is its own affair; I pass it through unchanged.

Malformed text needs more care, because the parser explains itself only when it may throw. I parse such an input a second time with exceptions on and keep the message. The catch has to take `nlohmann::json::exception` and not only `parse_error`, since a number such as `1e999` is reported as out of range. Most inputs a fuzzer makes are no JSON object, so throwing for them would cost pace for a text nobody prints; the second parse is therefore compiled out under `KEL_FUZZER`. The message quotes input bytes, so it goes through `visible_text` as well.

Take the input `[1]`. At present it parses, fails `is_object()`, and the function returns 0 without setting a verdict. With the change it still returns 0 and runs no job, but the verdict is `input: /: expected an object of key paths`. For the truncated input `{"A"` the return is again 0, and the verdict begins with `input: no JSON value: ` followed by the parser's own message. An input that passes the check gets `input: taken`, and if its job then ended with status 2 the verdict would become `input: taken, job status 2`.

The order of the checks has to stay as it is. I split the combined condition so that a refusal is recorded before `printed` is asked, and `input: taken` is recorded before `printed` may return early. A replay that gives inputs only to their readers thus still gets a verdict for a taken input. Every path sets the verdict, so none can be left over from the previous input. The share of 4 and the choice of destinations are untouched, and an empty destination list still runs no job.

A test should pin down one verdict for each outcome: malformed text, an overflowing number, an array, a registry value of a wrong type and a valid one. It should also replay a refused input after a taken one, to show that the verdict is replaced, and use a key with a line end in it, to show that the verdict stays on one line.

@@ -8,6 +8,9 @@
 // CORE\PRINTING\PRINTERS\<printer> changes that printer alone (POSTSCRIPT serves PRINTER and
 // PS, PDF serves PDF, PCL5 serves PCL), any other key (a paper size, the default printer,
 // another printer's) every printer.
+//
+// An input's verdict, which a replay can print, is what the parser or the job's check has
+// against it, or that it was taken, with its job's exit status when that is not 0.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "kernel/core/job_error.h"
+#include "kernel/core/log.h"
 #include "kernel/files/registry.h"
 #include "tests/fuzz/job_scratch.h"
 
@@ -60,16 +65,43 @@
   return names[3];
 }
 
+// What is wrong with an input that is no JSON value, in the parser's words. The parser gives
+// them only when it may throw, so the input is parsed a second time; not under the fuzzer,
+// which makes many such inputs and prints no verdict.
+std::string parse_failure([[maybe_unused]] const uint8_t* data, [[maybe_unused]] size_t size) {
+  std::string failure = "input: no JSON value";
+#ifndef KEL_FUZZER
+  try {
+    const char* text = reinterpret_cast<const char*>(data);
+    (void)nlohmann::json::parse(text, text + size);
+  } catch (const nlohmann::json::exception& e) {  // a number out of range is no parse_error
+    failure += std::string(": ") + e.what();
+  }
+#endif
+  return kernel::visible_text(failure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto registry =
       nlohmann::json::parse(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size,
                             nullptr, false);
-  if (!registry.is_object()) return 0;
+  if (registry.is_discarded()) {
+    fuzz_support::reader_verdict(parse_failure(data, size));
+    return 0;
+  }
+  if (!registry.is_object()) {
+    fuzz_support::reader_verdict(kernel::JobError{"input", "", "an object of key paths"}.text());
+    return 0;
+  }
   std::string place, expected;
-  if (!kernel::Registry::check_job(registry, place, expected) || !fuzz_support::printed(data, size, 4))
+  if (!kernel::Registry::check_job(registry, place, expected)) {
+    fuzz_support::reader_verdict(kernel::JobError{"input", place, expected}.text());
     return 0;
+  }
+  fuzz_support::reader_verdict("input: taken");
+  if (!fuzz_support::printed(data, size, 4)) return 0;
   bool printed[std::size(destinations)] = {};
   for (const auto& [path, values] : registry.items()) {
     const std::string printer = printer_of(path);
@@ -84,6 +116,9 @@
   for (size_t i = 0; i < std::size(destinations); ++i)
     if (printed[i] || fuzz_support::replaying())
       text["destinations"].push_back(nlohmann::json::parse(destinations[i].json));
-  if (!text["destinations"].empty()) fuzz_support::scratch().run(text.dump());
+  if (text["destinations"].empty()) return 0;
+  const int status = fuzz_support::scratch().run(text.dump());
+  if (status != 0)
+    fuzz_support::reader_verdict("input: taken, job status " + std::to_string(status));
   return 0;
 }
